The FrameworkAutomation test for a sink connected without a counted reference spells out the same uncounted arrangement in three calls: two that advise and one that unadvises. Each call repeats the source's IUnknown pointer, GetIDispatch(FALSE) and a second FALSE, and comments beside the calls have to explain which FALSE means what and why they must agree. A slip in one call would unbalance the sink's references. Please have that arrangement stated and explained in one place, so that the test reads as connect, fire, disconnect. Its checks and their expected results must stay as they are.

The connection test makes three calls to the framework's connection functions: an AfxConnectionAdvise for kEventsIid that must succeed, the matching AfxConnectionUnadvise, and an AfxConnectionAdvise for IID_IDispatch that must fail. All three pass the local variable unknown, then an interface id, then sink->GetIDispatch(FALSE), then FALSE, then the cookie or its address. Only the function, the interface id and the cookie argument carry information about the step being tested. The rest is the same choice written three times.

That choice is subtle, because the two FALSE arguments do different jobs. The one given to GetIDispatch says that no reference is added for the argument, while the one given to the connection function says that the connection does not count a reference. The unadvise has to repeat the second FALSE, or ending the connection would release a reference that was never taken. At present this rule is split between a comment at the advise and another at the unadvise, and nothing but careful copying keeps the calls in agreement.

I want the rule to live in one spot, so I add two small functions next to call, which already plays the same role for Invoke. adviseUncounted and unadviseUncounted take the source, the interface id, the sink and the cookie, and they supply both FALSE arguments themselves. Their names say what the bare FALSE values do not, and the explanation moves into the comments above them. The cast to IUnknown moves as well, into unknownOf, because both functions need it and the reason for going through IDispatch deserves a single comment.

An alternative is a guard object that advises in its constructor and unadvises in its destructor. It does not suit this test, which must check the result of the unadvise, then fire again, and only then delete the sink. A guard would hide the very step whose effect is being examined. Another option is one function with a flag that chooses between connecting and disconnecting, but that brings back an unexplained boolean, and the cookie is an output in one direction and an input in the other. Two plain functions match the two framework functions they stand for.

The interface id stays a parameter of both functions. The advise needs it, because the test also tries an interface for which the source has no connection point. The unadvise is only called with kEventsIid, so I could fix the id there, but then the two calls would no longer look like a pair, and a reader would have to open the function to see which connection ends. The functions take pointers, since the test holds sink as a raw pointer and can pass source.get() directly. The object behind source derives from Source, so that pointer converts without a cast at the call.

The values that reach the framework do not change. For the first connection, the present line passes the source as IUnknown, kEventsIid, the sink's uncounted IDispatch, FALSE and &cookie. With the new line, adviseUncounted(source.get(), kEventsIid, sink, &cookie) passes the same five values, so the call still returns TRUE and cookie is still nonzero. For IID_IDispatch, the present call returns FALSE because there is no such connection point, and adviseUncounted returns that FALSE unchanged to EXPECT_FALSE.

The functions return BOOL and contain no assertions. ASSERT_TRUE leaves the function in which it stands, so inside a helper it would not stop the test, and a failure would be reported at the helper's line instead of at the step that went wrong. With the result handed back, ASSERT_TRUE and EXPECT_FALSE stay in the test body, where they read as part of the sequence.

No new test is needed, because the existing checks already pin the behaviour that this change could disturb. One event reaches the sink while it is connected, and the number of recorded calls stays at 1 after the unadvise. The deleted flag is still false at that point, which would expose an unadvise that released the sink's own reference, provided that the final release deleted the sink. It becomes true only after the explicit delete, so the sink's lifetime demonstrably remains with the test.

@@ -106,6 +106,27 @@
     DISPPARAMS params{arguments.data(), nullptr, static_cast<UINT>(arguments.size()), 0};
     Variant result;
     return target->Invoke(id, IID_NULL, 0, DISPATCH_METHOD, &params, &result, nullptr, nullptr);
+}
+
+// Source reaches IUnknown through both of its interfaces, so the cast picks one of the two paths.
+IUnknown* unknownOf(Source* source)
+{
+    return static_cast<IDispatch*>(source);
+}
+
+// Connects the sink to the source's connection point for the interface; FALSE when the source has
+// none. The first FALSE below takes no reference for the argument, the second tells the connection
+// not to count one, so the sink's lifetime stays with the test.
+BOOL adviseUncounted(Source* source, REFIID iid, Sink* sink, DWORD* cookie)
+{
+    return AfxConnectionAdvise(unknownOf(source), iid, sink->GetIDispatch(FALSE), FALSE, cookie);
+}
+
+// Ends a connection that adviseUncounted made. It passes the same FALSE as the advise did, so that
+// ending the connection does not release a reference that was never counted.
+BOOL unadviseUncounted(Source* source, REFIID iid, Sink* sink, DWORD cookie)
+{
+    return AfxConnectionUnadvise(unknownOf(source), iid, sink->GetIDispatch(FALSE), FALSE, cookie);
 }
 
 TEST(FrameworkAutomation, DispatchMapCallsTheHandlerWithConvertedArguments)
@@ -159,30 +180,21 @@
 TEST(FrameworkAutomation, ASinkConnectedWithoutACountIsItsOwnersToDelete)
 {
     auto source = platform::com::makeObject<Source>();
-    // Source reaches IUnknown through both of its interfaces, so the cast picks one of the two
-    // paths.
-    IUnknown* unknown = static_cast<IDispatch*>(source.get());
     bool deleted = false;
     auto* sink = new Sink(&deleted);
     DWORD cookie = 0;
-    // The first FALSE takes no reference for the argument, the second tells the connection not to
-    // count one, so the sink's lifetime stays with the test.
-    ASSERT_TRUE(AfxConnectionAdvise(unknown, kEventsIid, sink->GetIDispatch(FALSE), FALSE,
-                                    &cookie));
+    ASSERT_TRUE(adviseUncounted(source.get(), kEventsIid, sink, &cookie));
     EXPECT_NE(cookie, 0u);
     ASSERT_EQ(source->events.fire(1001), S_OK);
     EXPECT_EQ(sink->calls, std::vector<std::string>{"change"});
 
-    // Passes the same FALSE as the advise did, so that ending the connection does not release a
-    // reference that was never counted.
-    ASSERT_TRUE(AfxConnectionUnadvise(unknown, kEventsIid, sink->GetIDispatch(FALSE), FALSE,
-                                      cookie));
+    // Ending the connection stops the events but leaves the sink alive.
+    ASSERT_TRUE(unadviseUncounted(source.get(), kEventsIid, sink, cookie));
     EXPECT_FALSE(deleted);
     source->events.fire(1001);
     EXPECT_EQ(sink->calls.size(), 1u);
     // Source has no connection point for this interface, so there is nothing to connect to.
-    EXPECT_FALSE(AfxConnectionAdvise(unknown, IID_IDispatch, sink->GetIDispatch(FALSE), FALSE,
-                                     &cookie));
+    EXPECT_FALSE(adviseUncounted(source.get(), IID_IDispatch, sink, &cookie));
     delete sink;
     EXPECT_TRUE(deleted);
 }
